Two of the secxml tests put a file in a temporary folder and depend on how that folder is named. If the temporary path contains a space, the test that reads a built document back in Python fails, although the library is right. In the external entity test, a "%" in the path can make the file URL name some other file, and a marker file that was not written goes unnoticed, so the test can pass without proving anything. Both tests should work with such paths, stop when their file cannot be written, and remove their folder even after a failed assertion.

Both tests build a path from the folder that NewRunFolder returns, and then paste that path into text with its own syntax. In BuiltDocumentsReadBackInPython the text is a shell command for popen. In NeverReadsExternalEntitiesOrTheNetwork it is a URL inside a document type declaration. Neither place quotes or encodes the path, so both are correct only while the folder has a plain name. The run folder lies below $TMPDIR, so the developer's environment decides that name.

The Python case fails visibly. Suppose $TMPDIR is "/tmp/my files". The command ends with the bare path, the shell splits it at the space, and sys.argv[1] becomes "/tmp/my". E.parse finds no document there, fgets reads nothing, out is empty, and pclose reports a non-zero status. The failure message prints the built XML, which is fine, so whoever investigates looks at the builder functions first. When the path reaches Python as a single argument, the same document gives "Request|a<b&c|raw ]] <data>|new\n" as expected.

The entity case is worse, because it fails silently. The URL is "file://" followed by the raw path. With a folder called "secxml %41-ab12cd", a reader that decodes the URL turns "%41" into "A" and looks for a folder that does not exist. The test asserts only that SECRET-MARKER is absent from the result, so a URL that leads nowhere satisfies it just as well as a parser that leaves the file alone. With the path encoded, that folder appears in the URL as "secxml%20%2541-ab12cd", which decodes back to the right name.

The same silence covers the write itself. `std::ofstream(secret) << "SECRET-MARKER"` discards the stream, so a file that cannot be opened, or a full disk, leaves no trace and the absence check still passes. The built document is written in the same way, although there Python would at least complain. I want one small helper that writes, closes and reports the stream's state, with an ASSERT_TRUE at both places. Closing before looking at the state matters, because short content normally stays in the buffer until then.

For the Python call I could keep popen and add shell quoting. That means writing an escaping rule for single quotes only to have the shell undo it. The test support header, which is already included, declares RunProgram, which takes the arguments as a vector and hands back the standard output and the exit status. With it there is no shell to quote for. It also collects the whole output, whereas the present code looks only at the first line, through a 256-byte buffer.

One detail of RunProgram needs care, since the expected text ends in a newline. Its declaration says that the program's standard output goes to the string, while the declaration of ReadLine in the same header states explicitly that the line end is dropped. I take that to mean RunProgram keeps the newline, so the expected string stays as it is. KESTRIN_PYTHON3 is probably a full path to the interpreter, which suits a direct start. Both points still have to be checked when the test runs.

For the URL I need a percent-encoder. An allow list is simpler to get right than a list of troublesome characters: letters, digits, "-", ".", "_", "~" and the slash stay, and any other byte becomes "%" with two hexadecimal digits. This also covers a double quote, which would otherwise end the system literal early, and a "#", which would start a fragment. I iterate over unsigned char, so that bytes above 127 in a UTF-8 folder name index the digit table correctly and do not turn negative.

An encoder alone would still leave the absence check resting on trust. I therefore let Python open the same URL with urllib first and require "SECRET-MARKER\n", where the newline comes from print. This shows that the file exists, has the right content and can be reached through exactly the string that goes into the document. If the later search finds no marker, the cause is then the parser and not a broken set-up. Python is already needed by the other test, so this adds no dependency.

Both tests should exercise awkward paths on each run and not only on an unusual machine. TempFolder takes a prefix for the folder name, so I put the difficulty there: "secxml %41-" for the entity test and "secxml doc-" for the built document. The first has a space and an escape sequence that would decode to something else, and the second has the space that a shell would split at. Anyone who goes back to pasting raw paths then gets a failure straight away, whatever $TMPDIR is.

TempFolder also settles the clean-up. Today the entity test calls unlink and rmdir as its last statements, and the Python test calls remove_all after pclose. A failed ASSERT returns from the test body before that, so the folder stays until the run folder's keeper removes it. TempFolder's destructor removes the folder with its content on every return path, which makes the explicit calls and the comment about their order unnecessary. The close of the listener stays where it is, because it has nothing to do with the folder.

The existing expectations keep their strength. The marker must still be missing from the parsed result, the Python exit status must still be zero, and the line printed for the built document is compared with the same string. The exit status check moves into the helper that runs Python, so both uses get it. An EXPECT_EQ works in a free function that returns a string, which an ASSERT would not, and the caller compares the returned text anyway.

With popen, fgets and pclose gone, I see no remaining need for cstdio, and filesystem served the remove_all call, so both includes can go. unistd.h has to stay for close. The library is untouched: the change is about whether these two tests measure what their names say, and what they hand to the parser differs only in the spelling of the file URL.

@@ -10,10 +10,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -27,6 +25,42 @@
 const unsigned char* U(const char* s)
 {
     return reinterpret_cast<const unsigned char*>(s);
+}
+
+// The file URL of an absolute path. Characters that mean something in a URL or in the quoted
+// literal of a document type are percent-encoded, so the URL names the same file whatever the
+// temporary folder is called.
+std::string FileUrl(const std::string& path)
+{
+    const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+    const char* digits = "0123456789ABCDEF";
+    std::string url = "file://";
+    for (unsigned char c : path) {
+        if (plain.find(static_cast<char>(c)) != std::string::npos)
+            url += static_cast<char>(c);
+        else
+            url += {'%', digits[c >> 4], digits[c & 15]};
+    }
+    return url;
+}
+
+// Writes a whole file; false when it could not be opened or written to its end.
+bool PlantFile(const std::string& path, const std::string& content)
+{
+    std::ofstream file(path);
+    file << content;
+    // Closing writes out what is still buffered, so a full disk shows here at the latest.
+    file.close();
+    return !file.fail();
+}
+
+// Runs a Python script with one argument and returns what it prints. No shell takes part, so the
+// argument arrives as it is, spaces included.
+std::string PythonOutput(const std::string& script, const std::string& argument)
+{
+    std::string out;
+    EXPECT_EQ(0, kestrin::testsupport::RunProgram({KESTRIN_PYTHON3, "-c", script, argument}, {}, &out));
+    return out;
 }
 
 // Fetches the table by module and API name for each test and keeps it in x. The tests mix calls
@@ -129,14 +163,20 @@
 
 TEST_F(SecXml, NeverReadsExternalEntitiesOrTheNetwork)
 {
-    std::string folder = kestrin::testsupport::NewRunFolder("secxml-");
-    ASSERT_FALSE(folder.empty());
-    std::string secret = std::string(folder) + "/secret.txt";
-    std::ofstream(secret) << "SECRET-MARKER";
+    // The name has a space, and a "%41" that would be read as "A" if it went into the URL as it is.
+    const kestrin::testsupport::TempFolder folder("secxml %41-");
+    ASSERT_FALSE(folder.path().empty());
+    const std::string secret = folder.path() + "/secret.txt";
+    ASSERT_TRUE(PlantFile(secret, "SECRET-MARKER")) << secret;
+    // Another reader has to find the marker at the URL, or its absence below would prove nothing.
+    const std::string secretUrl = FileUrl(secret);
+    ASSERT_EQ("SECRET-MARKER\n",
+              PythonOutput("import sys, urllib.request as u; print(u.urlopen(sys.argv[1]).read().decode())",
+                           secretUrl));
 
     // The check looks for the marker in the result, so it passes both when the document is refused
     // and when the entity is left unexpanded.
-    std::string local = "<!DOCTYPE r [<!ENTITY e SYSTEM \"file://" + secret + "\">]><r>[&e;]</r>";
+    std::string local = "<!DOCTYPE r [<!ENTITY e SYSTEM \"" + secretUrl + "\">]><r>[&e;]</r>";
     EXPECT_EQ(std::string::npos, RootContent(local.c_str()).find("SECRET-MARKER"));
 
     // Non-blocking, so that the accept after parsing returns at once with -1 when nobody has
@@ -160,10 +200,6 @@
     RootContent(remote.c_str());
     EXPECT_LT(accept(listener, nullptr, nullptr), 0) << "the parser connected to " << url;
     close(listener);
-
-    // rmdir removes only an empty directory, so the file has to go first.
-    unlink(secret.c_str());
-    rmdir(folder.c_str());
 }
 
 TEST_F(SecXml, EntityExpansionStaysBounded)
@@ -226,23 +262,17 @@
     ASSERT_EQ(static_cast<size_t>(size), std::strlen(reinterpret_cast<char*>(text)));
     std::string xml = Take(text);
 
-    const std::string folder = kestrin::testsupport::NewRunFolder("secxml-doc-");
-    ASSERT_FALSE(folder.empty());
-    const std::string path = folder + "/built.xml";
-    std::ofstream(path) << xml;
-    std::string command = std::string(KESTRIN_PYTHON3)
-                          + " -c \"import sys, xml.etree.ElementTree as E; r = E.parse(sys.argv[1]).getroot(); "
-                            "print(r.tag, r.find('User').text, r.find('Content').text, r.find('Note').text, "
-                            "sep='|')\" "
-                          + path;
-    FILE* peer = popen(command.c_str(), "r");
-    ASSERT_NE(peer, nullptr);
-    char line[256] = {};
+    // The space in the name makes each run cover a path that a shell would split.
+    const kestrin::testsupport::TempFolder folder("secxml doc-");
+    ASSERT_FALSE(folder.path().empty());
+    const std::string path = folder.path() + "/built.xml";
+    ASSERT_TRUE(PlantFile(path, xml)) << path;
     // If Python prints nothing, out stays empty and the comparison below fails with the built XML
     // in its message.
-    std::string out = fgets(line, sizeof line, peer) ? line : "";
-    EXPECT_EQ(0, pclose(peer));
-    std::filesystem::remove_all(folder);
+    const std::string out =
+        PythonOutput("import sys, xml.etree.ElementTree as E; r = E.parse(sys.argv[1]).getroot(); "
+                     "print(r.tag, r.find('User').text, r.find('Content').text, r.find('Note').text, sep='|')",
+                     path);
     EXPECT_EQ("Request|a<b&c|raw ]] <data>|new\n", out) << xml;
 
     unsigned char* none = nullptr;
